The lines grid on the scan voucher form is described by one column table, yet parts of its behaviour hang on column positions written down separately. Those positions decide which column stretches, which is hidden without a dispatch note, which accepts a typed quantity, and which are right-aligned and summed in print. A comment even warns that reordering the table must be carried over by hand. Make the table the one place that settles all of this, so that moving or inserting a column cannot silently shift behaviour to its neighbour. What clerks see, type, print and export today must stay the same.

The grid's columns are declared in `kGridColumns`, where each entry has a line column, a caption key and a `typed` flag. The rest of what distinguishes the columns lives outside the table. `kToShipColumn` is 3, `kQuantityColumn` is 4, and the stretched item name column is a bare 1 in the `setSectionResizeMode` call. The comment over the two constants admits that a change of order has to be carried into all of them.

The weakest point is the comparison `c >= kToShipColumn`, which appears both where the cells are aligned and where `bNeedSum` is written for the print list. It really means "this column holds a number", but it says "this column stands at position 3 or later". That is true only because both number columns happen to come last. There is also an overlap: the table already marks the quantity column as `typed`, while the `cellChanged` handler ignores that flag and compares with `kQuantityColumn` instead.

An example shows what goes wrong. Suppose someone moves the batch column behind the quantity to ship, so that `inquantity` is at position 2 and `cbatch` at position 3. Under the present lines the batch would be right-aligned and get `bNeedSum` "1", and the quantity to ship would lose both. On a voucher type without dispatch notes, `setColumnHidden(3, true)` would hide the batch and leave the quantity to ship on screen. All of this would compile without complaint.

I want each entry to carry its own properties. Four are needed: typed, number, stretched and tied to a dispatch note. Four `bool` members would give rows of `false, false, true, false` that nobody can read without counting. Designated initialisers would be readable, but would make some rows too long for this file's line width. A small set of bit flags combined with `|` keeps each row on one line and states only what applies to it, so I replace the `typed` member with `traits` and ask it through `has()`.

I could instead keep the constants and add a `static_assert` that they agree with the table. That would catch some mistakes, but the knowledge would still sit in two places, and `c >= kToShipColumn` would still depend on the number columns being last. Removing the positions altogether is simpler, and all of it stays inside the anonymous namespace, so callers of the form are not affected.

With the order as it is, the results come out the same. For `cbatch` at position 2, `2 >= 3` is false today, and its traits are 0, so `has(kNumberColumn)` is false too and `bNeedSum` stays "0". For `inquantity` at position 3, `3 >= 3` is true today; its traits are 2 | 8, which is 10, and 10 & 2 is not zero, so it stays "1". In `build()`, a loop over the table stretches only `cinvname` and applies the dispatch note condition only to `inquantity`, which are columns 1 and 3 as before.

The `cellChanged` handler needs some care. It will index `kGridColumns` with the signal's column, which is safe because the grid is created with exactly as many columns as the table has entries. The `showing_` test still comes first, so a redraw is not taken for typing. The handler passes the text to `typeQuantity()`, so the typed trait has to mean the line's quantity and not just any editable text. I state that in the comment beside the flag, because a second typed column would need a handler of its own.

A test can pin this down through the public `lines()` accessor. For a sales-out form and an other-in form, it should check that column 1 has the stretch mode, that column 3 is hidden only on the other-in form, that the cells in columns 3 and 4 are right-aligned, and that only column 4 is editable before a save. Changing the text of a cell in column 4 should still update the line's quantity. The `bNeedSum` values can probably be checked through the list that `printList()` returns.

@@ -42,24 +42,30 @@
 namespace host::scanvoucher {
 namespace {
 
+// What sets a grid column apart from a plain text column; a column may have several.
+enum ColumnTrait : unsigned {
+  kTypedColumn = 1,      // the clerk types the line's quantity into it
+  kNumberColumn = 2,     // right-aligned, and summed in print
+  kStretchedColumn = 4,  // takes the width that is left
+  kDispatchColumn = 8,   // shown only when the lines come from dispatch notes
+};
+
 // The grid's columns: the line column each shows, its caption key, and
-// whether the clerk types into it.
+// its traits.
 struct GridColumn {
   const char* column;
   const char* captionKey;
-  bool typed;
+  unsigned traits;
+  constexpr bool has(ColumnTrait trait) const { return (traits & trait) != 0; }
 };
-// kToShipColumn and kQuantityColumn below are positions in this table, and build() stretches
-// column 1, the item name, so a change of order must be carried into all of them.
+// The order here is the order on screen and in print; nothing else depends on a position.
 constexpr GridColumn kGridColumns[] = {
-    {"cinvcode", "Wareside.Host.ScanVoucher.Column.Item", false},
-    {"cinvname", "Wareside.Host.ScanVoucher.Column.ItemName", false},
-    {"cbatch", "Wareside.Host.ScanVoucher.Column.Batch", false},
-    {"inquantity", "Wareside.Host.ScanVoucher.Column.ToShip", false},
-    {"iquantity", "Wareside.Host.ScanVoucher.Column.Quantity", true},
+    {"cinvcode", "Wareside.Host.ScanVoucher.Column.Item", 0},
+    {"cinvname", "Wareside.Host.ScanVoucher.Column.ItemName", kStretchedColumn},
+    {"cbatch", "Wareside.Host.ScanVoucher.Column.Batch", 0},
+    {"inquantity", "Wareside.Host.ScanVoucher.Column.ToShip", kNumberColumn | kDispatchColumn},
+    {"iquantity", "Wareside.Host.ScanVoucher.Column.Quantity", kNumberColumn | kTypedColumn},
 };
-constexpr int kToShipColumn = 3;
-constexpr int kQuantityColumn = 4;
 
 // A missing attribute and an empty one both come back as an empty string, so callers test with
 // isEmpty().
@@ -228,10 +234,13 @@
   for (const GridColumn& c : kGridColumns) captions << text(c.captionKey);
   lines_->setHorizontalHeaderLabels(captions);
   lines_->horizontalHeader()->setStretchLastSection(true);
-  lines_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   lines_->verticalHeader()->setDefaultSectionSize(22);
-  // Only lines from a dispatch note have a quantity to ship.
-  lines_->setColumnHidden(kToShipColumn, !profile_->fromDispatchNote);
+  for (int c = 0; c < static_cast<int>(std::size(kGridColumns)); ++c) {
+    if (kGridColumns[c].has(kStretchedColumn))
+      lines_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    // Only lines from a dispatch note have a quantity to ship.
+    if (kGridColumns[c].has(kDispatchColumn)) lines_->setColumnHidden(c, !profile_->fromDispatchNote);
+  }
   column->addWidget(lines_, 1);
   // Delete and the context menu take the current line back, as on any
   // voucher's lines (not while a quantity is being typed into it).
@@ -249,7 +258,7 @@
   connect(lines_, &QTableWidget::cellChanged, this, [this](int row, int col) {
     // showVoucher() sets items too, and each one raises this signal; without showing_ a redraw
     // would be taken for typing and would start another redraw.
-    if (showing_ || col != kQuantityColumn) return;
+    if (showing_ || !kGridColumns[col].has(kTypedColumn)) return;
     typeQuantity(row, lines_->item(row, col)->text());
   });
 
@@ -320,8 +329,8 @@
     for (int c = 0; c < static_cast<int>(std::size(kGridColumns)); ++c) {
       auto* item = new QTableWidgetItem(rowAttr(rows.item(r), kGridColumns[c].column));
       // Only the typed column can be edited, and a saved voucher locks that one too.
-      if (!kGridColumns[c].typed || saved_.isSaved()) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      if (c >= kToShipColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (!kGridColumns[c].has(kTypedColumn) || saved_.isSaved()) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      if (kGridColumns[c].has(kNumberColumn)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       lines_->setItem(r, c, item);
     }
   }
@@ -372,7 +381,8 @@
     // Hidden columns take no number: iquantity gets position 5 when the quantity to ship is shown,
     // and 4 when it is hidden.
     column.setAttribute(QStringLiteral("iColPos"), QString::number(++position));
-    column.setAttribute(QStringLiteral("bNeedSum"), c >= kToShipColumn ? QStringLiteral("1") : QStringLiteral("0"));
+    column.setAttribute(QStringLiteral("bNeedSum"),
+                        kGridColumns[c].has(kNumberColumn) ? QStringLiteral("1") : QStringLiteral("0"));
   }
   printList_->InitHead(set.xml());
   printList_->SetListDom(voucher_.bodyDocument());
